Cell text read from an OpenDocument spreadsheet keeps the white space of the XML source. When content.xml is indented, or a paragraph is wrapped over several lines, the cell gets line ends and indentation that no spreadsheet program shows. A failed formula laid out this way is even read as a plain string. Please follow the format's rule: a run of spaces, tabs and line ends in a paragraph's character data is one space, also across spans, and is dropped at either end of the paragraph. Spaces, tabs and line breaks written as elements must all survive.

paragraph_text walks the nodes below a paragraph and appends the value of each pcdata node to the output string exactly as the parser delivers it. Spaces, tabs and line breaks that have their own elements are handled separately, by the s, tab and line-break branches. The function therefore already knows how the format writes literal blanks, but it does not apply the other half of that convention, which concerns the blanks in the character data itself.

In OpenDocument, a space, tab, carriage return or line feed in a paragraph's character data only separates words. A run of them counts as a single space, and a run at the start or end of the paragraph counts as nothing. That is why the s element exists at all: a writer needs it to store several spaces in a row. Appending child.value() unchanged breaks this rule as soon as the source holds more than single spaces between words.

Take a paragraph whose content is a line end, two spaces, the word Total, another line end with two spaces, a span holding 2024, and a final line end. The present code returns all of it, so the cell's text begins with a line end, has a line break and two spaces between the words, and ends with a line end. Under the rule the text is "Total 2024", and that is what the new code returns.

The damage goes beyond looks. cell_value recognises a failed formula by an empty type, a formula attribute and a text that starts with '#'. If the paragraph is indented, the first character is a line end, the starts_with test fails and the cell stays a string. With the leading run dropped, a paragraph of line end, two spaces and #DIV/0! gives exactly "#DIV/0!", and the same condition marks the cell as an error.

The parser could be told to drop blank text, since read_ods passes true to parse_xml to keep it. That would be wrong in both directions. A lone space between two spans is a text node of its own and has to count as a space, while indentation inside a node that also holds words would still get through. So blank text has to keep reaching this code, and I want a comment at the parse_xml call that says why.

Cleaning up the finished string after the walk does not work either. By then a space from an s element looks the same as a space from the character data, and a line end from line-break looks the same as one from wrapped source. The decision has to be made while the origin of each character is still known, which means inside the walk.

Collapsing each text node on its own would not be enough, because a run can continue across a span boundary or around a skipped annotation. The word a and a space, then an annotation, then a space and b should give "a b", whereas today the two spaces both appear. I therefore want a small class, ParagraphText, that lives for one paragraph and is passed through the recursion. It remembers that a run of white space has been seen and writes the single space only when something follows it. A run at the end is then dropped without any trimming, because nothing ever asks for it.

Elements count as something that follows. For the character a, a space, an s with c=2 and then b, the present code gives a, three spaces and b. The new code must give the same, because the space in the character data is the first of the three and the element stands for the other two. So the operation that appends literal characters first writes the owed space and then its own characters, which are never collapsed. A space in the character data after such an element is also kept, provided that more text follows.

The start of a paragraph needs care because cell_value collects several paragraphs into one string, with a line end between them. An empty output string is therefore not a usable test for being at the start. ParagraphText records the length of the string when it is created, after the separator has been appended, and writes an owed space only if the string has grown since then. Creating a new object for each paragraph also ensures that a trailing run of one paragraph never leaks into the next.

Only those four ASCII characters count as white space. A no-break space is content and passes through, and since the text is UTF-8, comparing single bytes cannot hit the middle of a longer character. The typed branches for numbers, dates, times and booleans read attributes and do not go through this code.

Two results change in ways a caller can notice beyond indented files. A paragraph of white space alone now gives an empty text instead of blanks, though its kind is still string because a paragraph was present. SheetGrid leaves empty texts out of the bounds a preview shows, so such cells probably stop widening them. Also, a single bare space at the end of a paragraph is dropped. That is what the format asks for, but a program that stores a trailing space without an s element loses it here. I accept that, since a bare trailing space cannot be told apart from layout.

Tests should pin down the indented paragraph with a span, the lone space between two spans, and a run split by an annotation. They should also cover an s element with a space on either side, a tab and a line-break element surviving, and two indented paragraphs joined by exactly one line end. An indented error literal with a formula and no type should come out as an error, and a paragraph of blanks should come out as an empty string cell.

@@ -3,7 +3,9 @@
  * read_rows descends through row groups and expands repeats, and cell_value picks a cell's kind
  * and value from its declared type. The row counter is passed by reference, so positions run on
  * across nested groups. A filter can leave out a whole sheet before its rows are read, and also
- * goes along with each cell handed to the grid.
+ * goes along with each cell handed to the grid. Text taken from paragraphs has its white space
+ * collapsed as OpenDocument prescribes, so the layout of the XML source does not show up in a
+ * cell.
  */
 #include <algorithm>
 
@@ -23,25 +25,66 @@
   return count == 0 ? 1 : count;
 }
 
+// Builds the text of one paragraph by the white space rules of OpenDocument. Spaces, tabs and line
+// ends in the character data only separate words: a run of them comes out as one space, even when
+// it goes on across a span, and a run at either end of the paragraph comes out as nothing. Blanks
+// that are meant literally have elements of their own.
+class ParagraphText {
+ public:
+  // Appends to `out`, which may already hold earlier paragraphs of the same cell.
+  explicit ParagraphText(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Character data as the XML holds it. Other blanks, such as the no-break space, are content and
+  // pass through.
+  void characters(std::string_view data) {
+    for (const char c : data) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        pending_ = true;
+      } else {
+        settle();
+        out_ += c;
+      }
+    }
+  }
+
+  // Characters that an element stands for; these are never collapsed.
+  void literal(char c, std::uint64_t count = 1) {
+    settle();
+    out_.append(count, c);
+  }
+
+ private:
+  // Writes the one space owed for a run of white space, now that something follows it. At the
+  // start of the paragraph nothing is owed.
+  void settle() {
+    if (pending_ && out_.size() > start_) out_ += ' ';
+    pending_ = false;
+  }
+
+  std::string& out_;
+  std::size_t start_;     // where this paragraph begins in out_
+  bool pending_ = false;  // white space was read and not yet written
+};
+
 // Gathers the text below a node in document order. Spans, links and other wrappers are entered
-// recursively, while annotations are passed over so that a comment does not end up in the cell's
-// text.
-void paragraph_text(const pugi::xml_node& node, std::string& out) {
+// recursively with the same ParagraphText, while annotations are passed over so that a comment
+// does not end up in the cell's text.
+void paragraph_text(const pugi::xml_node& node, ParagraphText& text) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_pcdata) {
-      out += child.value();
+      text.characters(child.value());
     } else if (child.type() == pugi::node_element) {
       const std::string_view name = local_name(child);
       if (name == "s") {
         // Runs of spaces are stored as an element with a count: "a", an s with c=3 and "b" give
-        // "a", three spaces and "b".
-        out.append(attribute_named(child, "c").as_ullong(1), ' ');
+        // "a", three spaces and "b". A plain space before the s counts on top of these.
+        text.literal(' ', attribute_named(child, "c").as_ullong(1));
       } else if (name == "tab") {
-        out += '\t';
+        text.literal('\t');
       } else if (name == "line-break") {
-        out += '\n';
+        text.literal('\n');
       } else if (name != "annotation") {
-        paragraph_text(child, out);
+        paragraph_text(child, text);
       }
     }
   }
@@ -68,16 +111,19 @@
   } else {
     // Tells a cell with an empty paragraph, which is an empty string, from one without paragraphs,
     // which stays empty unless its type is string. It also puts line breaks only between
-    // paragraphs.
+    // paragraphs. A paragraph of white space alone counts as an empty one.
     bool first = true;
     for (pugi::xml_node paragraph = cell.first_child(); paragraph; paragraph = paragraph.next_sibling()) {
       if (paragraph.type() != pugi::node_element || local_name(paragraph) != "p") continue;
       if (!first) value.text += '\n';
       first = false;
-      paragraph_text(paragraph, value.text);
+      // Made after the line break above, so that the paragraph's start lies behind it.
+      ParagraphText text(value.text);
+      paragraph_text(paragraph, text);
     }
     if (!first || type == "string") value.kind = WorkbookCell::Kind::string;
-    // A formula that failed shows its error literal as text.
+    // A formula that failed shows its error literal as text. Indentation before the literal is
+    // already gone here.
     if (type.empty() && value.text.starts_with('#') && attribute_named(cell, "formula")) {
       value.kind = WorkbookCell::Kind::error;
     }
@@ -139,6 +185,8 @@
   auto bytes = package.read("content.xml");
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   pugi::xml_document document;
+  // Blank text is kept because a lone space between two spans belongs to the cell's text;
+  // ParagraphText drops the blanks that are only layout.
   if (auto parsed = parse_xml(document, *bytes, true); !parsed) return std::unexpected(std::move(parsed.error()));
   const pugi::xml_node spreadsheet = child_named(child_named(document.document_element(), "body"), "spreadsheet");
   Workbook workbook;
